The quote test for long stock names would still pass if the 46-byte cut split a character, because its sample name has a character boundary exactly there. It should also cover a name where the limit falls inside a character, and should notice a damaged last character.

The long-name part of this test serves a page whose name is 30 letters A followed by kanji, and then checks that CurMeigaraName has at most 46 Shift-JIS bytes, still starts with the 30 letters and survives a round trip through Utf8ToSjis and SjisToUtf8. Each letter takes one byte and each of these kanji takes two. Byte 46 is therefore the last byte of the eighth kanji, so a plain byte cut at 46 also leaves whole characters, and the test cannot tell it from a cut that respects characters.

The round trip is weak as well. SjisToUtf8 turns bytes that do not decode into "?", and a "?" survives the round trip unchanged. A half character that has already become "?" therefore satisfies all three checks. Comparing the result with the beginning of the served name closes that gap, since the served name has a kanji where the damaged one has "?". I keep the round trip, because it still catches broken UTF-8.

I run the name checks for 30 and for 31 letters, so that the limit falls once on a boundary and once inside a character. With 31 letters and the new kanji text, a byte cut at 46 keeps seven kanji, which makes 45 bytes, plus the first byte of 造. After decoding, that is 31 letters, 日本長大名称製 and "?". The present checks accept this result, while the prefix comparison rejects it. A correct cut gives the same text without the "?" and passes. With 30 letters, the eight kanji up to 造 fit exactly, and both kinds of cut pass.

The ストップ高 page keeps its own fetch and its check for 2610, and the name cases then use ordinary pages with direct KabukaJikaGet calls. I leave the leading 株式会社 out of the kanji text, so that the prefix comparison depends on the cut and not on any treatment of that word. I do not pin an exact length, because the existing check only promises an upper bound. The fetch probably cuts with CutToSjisBytes, which never splits a character, so the program itself should need no change.

@@ -294,7 +294,8 @@
 }
 
 TEST_F(QuoteEndToEnd, StopHighTakesTheValueAfterItAndALongNameIsCutOnACharacter) {
-  std::string page = PortalPage({.name = std::string(30, 'A') + std::string("株式会社日本長大名称製造工業持株会社"), .high = "x"});
+  const std::string kanji = "日本長大名称製造工業持株会社";
+  std::string page = PortalPage({.name = std::string(30, 'A') + kanji, .high = "x"});
   // the high cell says "ストップ高" before its value
   const std::string cell = "<dd><span>x</span></dd>";
   page.replace(page.find(cell), cell.size(), "<dd><span>ストップ高</span><span>2,610</span></dd>");
@@ -305,9 +306,18 @@
   // name is what the fetch itself leaves.
   KabukaJikaGet();
   EXPECT_EQ(BarArray[1001].High, 2610);
-  EXPECT_LE(platform::SjisLength(CurMeigaraName), 46u);
-  EXPECT_EQ(CurMeigaraName.rfind(std::string(30, 'A'), 0), 0u);
-  EXPECT_EQ(platform::SjisToUtf8(platform::Utf8ToSjis(CurMeigaraName)), CurMeigaraName);  // whole characters
+  // After 30 letters the 46th byte ends a character, after 31 it falls inside one.
+  for (const size_t letters : {30u, 31u}) {
+    SCOPED_TRACE(letters);
+    const std::string name = std::string(letters, 'A') + kanji;
+    server.Serve("/quote/7203", {200, PortalPage({.name = name}), {}, 0, -1, "text/html"});
+    KabukaJikaGet();
+    EXPECT_LE(platform::SjisLength(CurMeigaraName), 46u);
+    EXPECT_EQ(CurMeigaraName.rfind(std::string(letters, 'A'), 0), 0u);
+    EXPECT_EQ(platform::SjisToUtf8(platform::Utf8ToSjis(CurMeigaraName)), CurMeigaraName);  // whole characters
+    // half a character turned into "?" would pass the line above
+    EXPECT_EQ(name.rfind(CurMeigaraName, 0), 0u) << CurMeigaraName;
+  }
 }
 
 // A weekly chart on the first trading day of a new week shows the quote as a
